User date formats that spell the month with four m's, such as "d mmmm yyyy", show a zero-padded number like 0001 in the preview. For formats with a single month field, show the full English name for four m's and its first letter for five, so dates read as in the workbook.

In FormatUserDate, the flush lambda writes a month by name for a run of exactly three m's. Every other run length falls into the numeric branch, where the month number is padded with zeros to the length of the run. That suits "m" and "mm", but four and five m's are ordinary spreadsheet codes for the full month name and its first letter. The preview therefore shows a padded number where the workbook shows a word.

Serial 36526 is 1 January 2000. Under "d mmmm yyyy", its month field comes out as 0001 today and becomes January. Under "mmmmm-yy", the month field comes out as 00001 today and becomes J. A three-letter field still gives Jan, because the count == 3 branch stays first and keeps using kMonthNames.

I can't reuse kMonthNames for the full form, because it holds short names such as Jan and Sep. Replacing its entries would alter the output for three m's and probably that of the built-in date formats as well. A second table, kFullMonthNames, avoids this and uses the same index, date.month - 1. The single letter comes from the full name, so it needs no table of its own. I match only counts of 4 and 5. Six or more m's have no such meaning that I know of, so they keep the padded number.

One limit remains: counters lives outside flush, and its values probably carry over from one run to the next of the same letter. A second "mm" in one format would then arrive with a count of 4, and its output would change from 0001 to January. Both are wrong for that field, and resetting the counters would also affect years and days, so I leave that behaviour alone. Tests should pin four and five m's with serial 36526, include a month such as September whose short and full names differ, and confirm that three m's still give the short name.

@@ -22,6 +22,10 @@
 // as 15-July-10.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "June",
                                      "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names for user formats with four or five m's, indexed the same way.
+const char* const kFullMonthNames[12] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days from 1900's serial 0 to 1904's serial 0.
@@ -354,14 +358,18 @@
     int field = -1;
     std::string out;
     // Writes the run of equal letters that has just ended, padded with zeros to its length. Three
-    // m's give the month's name, four y's the full year. Under "d-mmm-yy" serial 36526 becomes
-    // 1-Jan-00.
+    // m's give the month's short name, four its full name and five the first letter of that; four
+    // y's give the full year. Under "d-mmm-yy" serial 36526 becomes 1-Jan-00, and under
+    // "d mmmm yyyy" 1 January 2000.
     auto flush = [&] {
         if (field < 0)
             return;
         int count = counters[field];
         if (field == 1 && count == 3) {
             out += kMonthNames[date.month - 1];
+        } else if (field == 1 && (count == 4 || count == 5)) {
+            const std::string name = kFullMonthNames[date.month - 1];
+            out += count == 4 ? name : name.substr(0, 1);
         } else {
             long long value = field == 0 ? date.year : field == 1 ? date.month : date.day;
             if (count == 4 && field == 0)
